The Section 2D edge name tests check the names that edges get, but not what happens to addresses that must not get one. If encoding stopped refusing such an address, its name could silently stand for a different edge, and picking would select the wrong one. Please cover the refusal of addresses outside the packed fields, and of bodies, faces and loops missing from a session with running numbers. Also pin the order of the running numbers, packing with explicitly set widths up to the 31-bit limit, and how raw names decode to addresses, including negative names.

The tests look at selection names mostly from the side where everything exists. The round-trip helper takes a session and its names, so it only deals with edges the session really has. The checks on bad input go through DecodeEdge, which starts from a name and expects a null edge. Nothing in those places starts from a bad address and asks what Encode answers.

That matters because Encode has a documented contract for this. Sec2DEdgeNames.h says Encode returns -1 for an address outside the fields when names are packed, and for an address outside the session's loops when they are running numbers. The value -1 is also the root name of the selection stack, so it can never be mistaken for an edge.

A concrete case shows the risk. The session built from {{{4}, {6, 3}}, {{5}}} has a largest loop of 6 edges, so the edge field is 3 bits wide and holds 0 to 7. Edge 8 of the first outer loop does not fit. If Encode merely shifted and combined the fields, it would produce 8, which is also the packed name of edge 0 in loop 1 of the same face. With the present checks such a regression could go unnoticed, because DecodeEdge is only handed names and never sees the faulty address. The new test expects -1 for that address, and expects 7 for edge 7, so the limit is pinned from both sides.

Edge 7 does not exist in that session, and expecting a name for it may look odd. Packed encoding is defined by the fields and not by the loops, though, so an index that fits its field gets a name, and DecodeEdge is what rejects it later. I want the test to state that division of work. For the same reason I add a Decode check beside the existing DecodeEdge cases: pack(0, 0, 0, 4) still gives a null edge there, while Decode returns true with the address 0, 0, 0, 4. Decode must also refuse the names -1 and -7.

Running numbers have a different rule, because there the session's loops decide. In the large session I ask for body 3, for face 1 of body 0, for face 300 of body 1, for loop 1 of a face in body 1 that has no holes, and for loop 601 of the face in body 2. Each must give -1. Body 3 is the most useful of these, since it would still fit a 2-bit body field, so a mistaken use of the packed rule would show up there. I leave out an edge index past the end of an existing loop, because the contract is worded in terms of loops and I do not want to assert more than it says.

The same session is the right place to pin the order. Distinct names that decode correctly would also come out of a numbering that visited the loops in another order, as long as decoding walked them the same way. The existing limit is 5000 + 900 + 601 * 3, which is 7703: name 7702 decodes to an edge and 7703 to none. I therefore expect the last edge of body 0 to be 4999, the first edge of body 1 to be 5000, the first edge of body 2 to be 5900 and the first edge of its first hole to be 5903. Decode must also refuse 7703, matching the null edge that DecodeEdge already gives for it.

SetWidths deserves its own test, because it replaces widths that otherwise come from the session. With widths 3, 5, 4 and 10, the address 1, 0, 2, 4 must pack to 526340, and every edge of a small session must still survive the round trip, since the fields are wider than it needs. This shows that Encode and Decode both use the given widths.

The 31-bit limit is the other value worth fixing. Widths 8, 8, 7 and 8 add up to exactly 31, so names stay packed, and the largest address 255, 255, 127, 255 must become 0x7fffffff, which is still not negative. One more bit in the loop field makes 32, and IsPacked must turn false. I stop at IsPacked in that case. Whether a Build that fitted into packed names also leaves a usable loop order behind is something I would have to check first, so I make no claim about running numbers there.

For the refusals I add one small helper, ExpectUnnamed, which takes the names and a list of addresses and prints the failing address. Both naming schemes and the given widths need the same check, and writing the loop three times would make the cases harder to read. I considered putting the refusals into ExpectRoundTrip, but a bad address depends on the scheme and the session, so each test is better off stating its own.

The opening comment of the file lists what the tests cover, so it should also mention given widths and addresses without a name. Nothing in the program changes and every existing check stays as it is. The new expectations follow from the documented behaviour of Encode, Decode and SetWidths.

@@ -1,5 +1,6 @@
 // The selection names of the Section 2D loop edges without a display: the field widths, the
-// packed names and their decoding, the running numbers of sessions too big to pack, and the
+// packed names and their decoding, widths given by hand, the running numbers of sessions too
+// big to pack, the addresses that get no name, and the
 // value that colours the ends of smoothly coloured edges.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     EXPECT_EQ(back, address);
     EXPECT_EQ(names.DecodeEdge(s.h, name), edge);
   }
+}
+
+// None of the addresses has a name: each encodes to -1.
+void ExpectUnnamed(const Sec2DEdgeNames& names, const std::vector<Sec2DEdgeAddress>& addresses) {
+  for (const Sec2DEdgeAddress& a : addresses)
+    EXPECT_EQ(names.Encode(a), -1) << a.body << "/" << a.face << "/" << a.loop << "/" << a.edge;
 }
 
 }  // namespace
@@ -133,6 +140,38 @@
   ExpectRoundTrip(s, names);
 }
 
+TEST(Sec2DEdgeNames, AnAddressOutsideThePackedFieldsGetsNoName) {
+  SessionOfLoops s({{{4}, {6, 3}}, {{5}}});
+  const Sec2DEdgeNames names(s.h);
+  ASSERT_TRUE(names.IsPacked());
+  const Sec2DBitWidths& w = names.GetWidths();
+  ExpectUnnamed(names, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}});
+  ExpectUnnamed(names, {{1 << w.body, 0, 0, 0},
+                        {0, 1 << w.face, 0, 0},
+                        {0, 0, 1 << w.loop, 0},
+                        {0, 0, 0, 1 << w.edge}});
+  // The last index a field holds still packs, whether the session has the edge or not.
+  EXPECT_EQ(names.Encode(0, 0, 0, (1 << w.edge) - 1), (1 << w.edge) - 1);
+}
+
+TEST(Sec2DEdgeNames, GivenWidthsPackUpTo31Bits) {
+  SessionOfLoops s({{{4}}, {{6, 3, 5}}});
+  Sec2DEdgeNames names(s.h);
+  // Wider than the session needs.
+  names.SetWidths({3, 5, 4, 10});
+  ASSERT_TRUE(names.IsPacked());
+  EXPECT_EQ(names.Encode(1, 0, 2, 4), ((((1 << 5) << 4) | 2) << 10) | 4);
+  ExpectRoundTrip(s, names);
+  // Exactly 31 bits: the largest address is the largest name.
+  names.SetWidths({8, 8, 7, 8});
+  ASSERT_TRUE(names.IsPacked());
+  EXPECT_EQ(names.Encode(255, 255, 127, 255), 0x7fffffff);
+  ExpectUnnamed(names, {{256, 0, 0, 0}, {0, 0, 128, 0}});
+  // One bit more no longer packs.
+  names.SetWidths({8, 8, 8, 8});
+  EXPECT_FALSE(names.IsPacked());
+}
+
 TEST(Sec2DEdgeNames, NamesThatNameNothingDecodeToNoEdge) {
   SessionOfLoops s({{{4}, {6, 3}}, {{5}}});
   const Sec2DEdgeNames names(s.h);
@@ -153,6 +192,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(names.DecodeEdge(s.h, c.name), nullptr) << c.what;
   EXPECT_NE(names.DecodeEdge(s.h, pack(0, 1, 1, 2)), nullptr);
+  // Decode reads the fields alone: it refuses negative names, not edges the session lacks.
+  Sec2DEdgeAddress at;
+  EXPECT_FALSE(names.Decode(-1, &at));
+  EXPECT_FALSE(names.Decode(-7, &at));
+  ASSERT_TRUE(names.Decode(pack(0, 0, 0, 4), &at));
+  EXPECT_EQ(at, (Sec2DEdgeAddress{0, 0, 0, 4}));
 }
 
 TEST(Sec2DEdgeNames, ASessionBeyond31BitsNamesEveryEdgeApart) {
@@ -172,6 +217,16 @@
   // Past the last edge nothing is named.
   EXPECT_EQ(names.DecodeEdge(s.h, 5000 + 900 + 601 * 3), nullptr);
   EXPECT_NE(names.DecodeEdge(s.h, 5000 + 900 + 601 * 3 - 1), nullptr);
+  Sec2DEdgeAddress at;
+  EXPECT_FALSE(names.Decode(5000 + 900 + 601 * 3, &at));
+  EXPECT_FALSE(names.Decode(-1, &at));
+  // The numbers run in body, section face and loop order, the outer loop first.
+  EXPECT_EQ(names.Encode(0, 0, 0, 4999), 4999);
+  EXPECT_EQ(names.Encode(1, 0, 0, 0), 5000);
+  EXPECT_EQ(names.Encode(2, 0, 0, 0), 5000 + 900);
+  EXPECT_EQ(names.Encode(2, 0, 1, 0), 5000 + 900 + 3);
+  // A body, section face or loop the session lacks has no number, even where its field has room.
+  ExpectUnnamed(names, {{3, 0, 0, 0}, {0, 1, 0, 0}, {1, 300, 0, 0}, {1, 0, 1, 0}, {2, 0, 601, 0}});
 }
 
 TEST(Sec2DEdgeNames, FindEdgeGivesTheAddressOfASessionEdge) {
